The import benchmark times `import_table` against the sqlite3 `.import` baseline, but it never checks that either side stored the whole table. An import that stops early simply looks fast, and its output is captured, so nobody learns why. A baseline that drops rows is accepted as long as sqlite3 exits cleanly. Every pair of runs, the uncounted first one included, should end the benchmark with exit status 1 when either side holds fewer or more rows than the table has. It should say how many were stored, and for the import show what it printed.

The benchmark's verdict is a ratio of two times, and that ratio only means something if both sides did the same work. At present the loop takes the times from `alternating_runs`, skips the first pair and pushes the rest into `ours_times` and `baseline_times` without looking at what was stored. `ours_run` does assign `stored` from the import's result, but nothing in the loop compares it with `kRows`. A short import therefore enters the figures as a fast one.

The import's silence makes this worse. `ours_run` holds an `out::Capture` called `quiet`, so whatever the import prints goes into the capture and is dropped when the lambda returns. That is right for a healthy run, because progress lines would clutter the report. For a run that went wrong, it throws away the one explanation available. `stored` is also a single variable that each run overwrites, so a bad run in the middle leaves no trace once a later run succeeds.

The baseline has a weaker form of the same gap. `baseline_failed` only reflects the result of `run_sqlite3`, which is whether the command exited with zero. As far as I know, `.import` can complain about individual rows and carry on, so a clean exit does not prove that every row arrived. A baseline that stores too little is too quick, which makes the import look worse than it is. The flag is also only examined after the loop, so a missing sqlite3 command is reported after all the pairs have run.

Two examples show the difference. Suppose the import stores 0 rows in the pair where `run` is 3 and 200,000 in every other pair. Today its tiny time is pushed into `ours_times`, and `stored` reads 200,000 again after the next pair. With the check, the loop stops at that pair, writes the captured lines and "import_table stored 0 of 200000 rows" to stderr, and returns 1. Suppose instead that sqlite3 exits with zero but leaves 199,999 rows. Today `baseline_failed` stays false and the time counts, whereas the new check prints "sqlite3 .import stored 199999 of 200000 rows" and returns 1.

I compare both sides with `kRows` rather than with each other. If the generated answer itself were wrong, for instance an error text with no rows in it, both sides would probably agree on zero and a mutual comparison would pass. For the import I use the count it already returns. sqlite3 gives no such count, so a small helper, `count_rows`, opens the baseline database and runs `SELECT COUNT(*)` on `mst_ledger`. Parsing the command's output would be more fragile, and `run_sqlite3` discards standard output anyway.

The checks must not disturb the measurement. Counting the baseline's rows happens after `alternating_runs` has returned, so it falls outside both timings. Inside `ours_run`, the peak is read before the captured lines are copied, and the copy is made only when the count is wrong, so a good run pays for one integer comparison. The lines have to be copied there because `quiet` ends with the lambda, and they are written to stderr once it has ended. I keep both the output and the error lines, since I don't want to assume which stream an import uses to explain itself.

Order matters within the loop. `baseline_failed` has to be tested before `count_rows`, because if sqlite3 could not create the database or the table, opening or querying it would throw instead of giving the existing hint about installing the command. That message keeps its wording but now appears after the pair in which the failure occurs. All the checks come before the `run == 0` skip: the first pair's times are not representative, but its row counts must still be right. The new failures return 1 straight away, as the existing one does.

There is no natural unit test for a benchmark's `main`. What I would verify by hand is that a normal run still reports its goals, that a run without sqlite3 on the path stops after the first pair with the existing message, and that temporarily leaving one row out of the baseline's input file produces the new baseline message with 199,999 rows.

@@ -13,7 +13,9 @@
 // system is synced, so that neither side's fsyncs wait for the writes of the
 // runs before, or for the files deleted, still going to the disk, and the
 // heap is trimmed. The first pair is not counted: it meets threads and file system
-// caches that later runs find ready.
+// caches that later runs find ready. After every pair, untimed, each side must
+// have stored every row: a run that did less work has no time worth comparing,
+// so it ends the benchmark as failed.
 
 #include <malloc.h>
 #include <unistd.h>
@@ -25,6 +27,7 @@
 #include <string>
 #include <vector>
 
+#include <SQLiteCpp/Database.h>
 #include <fmt/format.h>
 
 #include "answer_server.hpp"
@@ -53,6 +56,13 @@
 constexpr int kRows = 200'000;
 // Runs of each, in turn, after the first pair.
 constexpr int kRuns = 7;
+
+// The rows of the imported table in `database`, counted on a connection of
+// its own: sqlite3's exit status does not tell whether it took every row.
+std::uint64_t count_rows(const fs::path& database) {
+  SQLite::Database opened(database, SQLite::OPEN_READWRITE);
+  return static_cast<std::uint64_t>(opened.execAndGet("SELECT COUNT(*) FROM mst_ledger").getInt64());
+}
 
 }  // namespace
 
@@ -137,6 +147,8 @@
   const morvane::core::Clock clock = morvane::core::system_clock();
   double peak = 0;
   std::uint64_t stored = 0;
+  // What an import that did not store every row printed.
+  std::vector<std::string> printed;
   const auto ours_run = [&] {
     morvane::core::out::Capture quiet;
     const double resident_before = morvane::bench::resident_mib();
@@ -145,6 +157,11 @@
                                                clock, runtime);
     stored = runtime.run(std::move(import)).result.count;
     peak = morvane::bench::peak_resident_mib() - resident_before;
+    if (stored != kRows) {
+      printed = quiet.out_lines();
+      const auto errors = quiet.error_lines();
+      printed.insert(printed.end(), errors.begin(), errors.end());
+    }
   };
 
   const auto prepare = [&] {
@@ -167,14 +184,24 @@
   for (int run = 0; run <= kRuns; ++run) {
     prepare();
     const auto [ours, baseline] = morvane::bench::alternating_runs(1, ours_run, baseline_run);
+    if (stored != kRows) {
+      for (const auto& line : printed) fmt::print(stderr, "{}\n", line);
+      fmt::print(stderr, "import_table stored {} of {} rows\n", stored, kRows);
+      return 1;
+    }
+    // Before the count: without sqlite3 there is no table to count.
+    if (baseline_failed) {
+      std::fprintf(stderr, "sqlite3 .import failed (is the sqlite3 command installed?)\n");
+      return 1;
+    }
+    if (const auto imported = count_rows(baseline_db); imported != kRows) {
+      fmt::print(stderr, "sqlite3 .import stored {} of {} rows\n", imported, kRows);
+      return 1;
+    }
     if (run == 0) continue;
     ours_times.push_back(ours.front());
     baseline_times.push_back(baseline.front());
     peaks.push_back(peak / answer_mib);
-  }
-  if (baseline_failed) {
-    std::fprintf(stderr, "sqlite3 .import failed (is the sqlite3 command installed?)\n");
-    return 1;
   }
 
   using morvane::bench::spread_of;
